The long-input benchmark prints timings but always ends with exit code 0, so a cost that has gone back to growing with the square of the length goes unnoticed unless someone reads the ratios. Those ratios are also blurred: each timing includes building the input string, and each rests on a single run, so one pause of the host can look like growth. The benchmark should time only the work it is about, resist a one-off delay, say which input grew much faster than linearly, and end with exit code 1 when any did. All inputs should still be measured.

The benchmark exists to show whether four inputs still cost linear time, yet the program draws no conclusion itself. `measure` returns nothing and `main` ends with `return 0`, whatever the ratios were. A script or a build step that runs it learns only that it did not crash. The judgement that matters, linear or not, is left to whoever reads the output.

Before adding a verdict I have to look at what is being timed. Each `run` callback takes a size and calls `repeated` inside the timed lambda, so the seconds include allocating and filling the input. That share is linear, and it hides growth in the part that matters. Take illustrative figures: building costs 0.010 s at the first size, and the work costs 0.001 s and grows with the square. The present lines time 0.011, 0.024 and 0.056 s and print x2.2 and x2.3, which looks almost linear. Timed alone, the work takes 0.001, 0.004 and 0.016 s, which is x4.0 at each step.

So I split the callback in two: one function builds the string for a size, the other receives the finished string. All four inputs are a single `std::string`, so `measure` can stay one plain function and needs no template. The alternative is to keep one callback and have each lambda start its own clock, but that would repeat the timing code in four places. The member pattern case also fits the split, because it passes the same string as pattern and as name.

The second weakness is that each size is run once. That is tolerable when a person reads the figures, but a verdict built on it could fail because the host paused during the largest run. I take the fastest of three runs per size. The minimum suits this better than the mean, since a delay can only add time, and one slow run out of three then has no effect. `seconds_of` stays as it is, and a small function on top of it keeps the minimum.

For the verdict I compare the last size with the first, not each step with the one before. The loop goes from `base` to `4 * base`, so linear work grows about x4 over the whole range and quadratic work about x16. A limit of 8 lies a factor of two from both. Judging each doubling would mean telling x2 from x4, which leaves less room for noise and for cache effects as the strings get longer. With times of 0.010, 0.040 and 0.160 s, the present lines print x4.0 twice and the program still exits with 0. The new lines print the same two ratios, then a line saying x16.0 over all sizes, and the program exits with 1. With 0.010, 0.020 and 0.040 s the growth is x4.0, no extra line appears and the input passes.

Two edge cases need care. The present code guards its division with `before > 0`, and the verdict needs the same protection: if the first time were 0, no ratio could be formed, so `measure` reports nothing and counts the input as linear. The comparison is strict, so a growth of exactly 8 also passes.

In `main` a failure must not cut the run short. I combine the results with `&=`, which always evaluates the call on its right, so a slow scan does not stop the path or the IF chain from being measured. The exit code is chosen only at the very end, after the working directory has gone back to `/` and the temporary directory has been removed, so a failing run leaves no more behind than a passing one. The comment at the top of the file should also name the exit code, since that is now part of how the program is used.

There is a visible cost: the work runs nine times per input where it ran three times. The IF chain is also meant to pass its nesting limit, and `enter_nested_level` ends such a line with a message, so that message probably appears nine times too. Running the chain repeatedly on one `CommandState` is nothing new, because the three sizes already share it. If a build step already runs this program, it can now fail there, which is the purpose.

There is little here for a unit test to pin down, because the outcome depends on real timings. A useful check by hand is to put a deliberately quadratic loop in one callback. That should produce the extra line under that input alone, still show the remaining inputs, and give exit code 1.

@@ -4,7 +4,8 @@
 // separators read twice), DOS path resolution of a path of many components that a missing
 // name and ".." keep looking up, and a chain of IFs on one line, run by the interpreter.
 // Linear work takes about twice as long at twice the size; the IF chain stops at its
-// nesting limit, so what remains is reading the line.
+// nesting limit, so what remains is reading the line. The exit code is 1 when the time of
+// an input grew past growth_limit, else 0.
 //   long_input_bench
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most that the time may grow from the first size to the last, four times as long:
+// linear work grows about x4, work that grows with the square of the length about x16.
+constexpr double growth_limit = 8;
+
 std::string repeated(const std::string& piece, size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -36,40 +41,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One input at three sizes: its length, the seconds and the ratio to the size before.
-void measure(const char* what, size_t base, const std::function<void(size_t)>& run) {
+// The fastest of three runs, so that a pause of the host does not pass for growth.
+double fastest_seconds_of(const std::function<void()>& work) {
+  double fastest = seconds_of(work);
+  for (int again = 0; again < 2; ++again) {
+    const double taken = seconds_of(work);
+    if (taken < fastest)
+      fastest = taken;
+  }
+  return fastest;
+}
+
+// One input at three sizes: its length, the seconds and the ratio to the size before. The
+// input is built before the clock starts. False when the time grew past growth_limit.
+bool measure(const char* what, size_t base, const std::function<std::string(size_t)>& build,
+             const std::function<void(const std::string&)>& run) {
   std::printf("%s\n", what);
+  double first = 0;
   double before = 0;
   for (size_t size = base; size <= 4 * base; size *= 2) {
-    double taken = seconds_of([&] { run(size); });
+    const std::string input = build(size);
+    double taken = fastest_seconds_of([&] { run(input); });
     if (before > 0)
       std::printf("  %9zu  %8.3f s  x%.1f\n", size, taken, taken / before);
     else
       std::printf("  %9zu  %8.3f s\n", size, taken);
+    if (size == base)
+      first = taken;
     before = taken;
   }
+  if (first > 0 && before > growth_limit * first) {
+    std::printf("  x%.1f over all sizes: more than linear\n", before / first);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
 
 int main() {
-  measure("special-byte scan, bytes of a line that is not UTF-8", 1 << 20,
-          [](size_t size) { special_byte_mask(repeated("\x95|", size / 2)); });
-  measure("member pattern against a name, bytes of the name", 1 << 20, [](size_t size) {
-    std::string name = repeated("\x95\\", size / 2);
-    member_pattern_matches(name, name);
-  });
+  // "&=" evaluates every call: an input that grew too fast does not stop the next ones.
+  bool linear = true;
+  linear &= measure("special-byte scan, bytes of a line that is not UTF-8", 1 << 20,
+                    [](size_t size) { return repeated("\x95|", size / 2); },
+                    [](const std::string& line) { special_byte_mask(line); });
+  linear &= measure("member pattern against a name, bytes of the name", 1 << 20,
+                    [](size_t size) { return repeated("\x95\\", size / 2); },
+                    [](const std::string& name) { member_pattern_matches(name, name); });
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("long_input_bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory / "a");
   std::filesystem::current_path(directory);
-  measure("DOS path resolution, components of the path", 100000,
-          [](size_t size) { translate_path("a\\" + repeated("none\\..\\", size / 2) + "x.txt"); });
+  linear &= measure(
+      "DOS path resolution, components of the path", 100000,
+      [](size_t size) { return "a\\" + repeated("none\\..\\", size / 2) + "x.txt"; },
+      [](const std::string& path) { translate_path(path); });
   CommandState state;
   initialize_command_state(state);
-  measure("IF chain, IFs on the line", 100000,
-          [&state](size_t size) { run_command_line(state, repeated("if 1==1 ", size) + "rem"); });
+  linear &= measure("IF chain, IFs on the line", 100000,
+                    [](size_t size) { return repeated("if 1==1 ", size) + "rem"; },
+                    [&state](const std::string& line) { run_command_line(state, line); });
   std::filesystem::current_path("/");
   std::filesystem::remove_all(directory);
-  return 0;
+  return linear ? 0 : 1;
 }
